The test that decodes a full channel manifest is called ReadsEveryField, but it compares only some of the decoded members. A key that fills the wrong member, such as a download URL landing in the digest, can go unnoticed. The test should verify every field that its document sets, so that a wrong key mapping in the channel manifest fails there.

ReadsEveryField decodes one document and then looks at a sample of the result. It compares nine values: the revision, the source's release_tag, the release's scope and notes_url, the desktop version and target size_bytes, the watch's version_code and changelog_url, and the runtime's manifest_sha256. The comment above the test even says that the checks only sample each nested object. The schema version, the channel name, updated_at, most of the source, release and watch members, the target's artifact, URL and digest, and the runtime's manifest_url are decoded but never compared, so the name promises more than the test delivers.

This matters because the header maps each JSON key to its member by hand in a field table. Most members are plain std::string, so the compiler accepts a key paired with the wrong member. Suppose the watch entries for downloadUrl and sha256 were swapped. Then download_url would hold "wh" and sha256 would hold "wd", and the present checks would still pass, because they read only version_code and changelog_url from the watch. With the new checks, both comparisons fail. In the same way, if updatedAt were misspelled in the table, the document's "t" would be ignored as an unknown key and updated_at would stay empty. Nothing compares it today, whereas the new check expects "t".

Comparing the whole struct against an expected value would be shorter, but ChannelManifest declares no operator==, unlike Manifest, and I don't want to change the header for a test. Encoding the result back to JSON and comparing the text is no substitute either. Encoding and decoding use the same field table, so two swapped entries of the same type would cancel out in a round trip. One EXPECT_EQ per member names the exact member that is wrong and fits how the test already reads, so I take that route and keep the comparisons in the header's declaration order.

The platform entry needs some care, because at() throws when the key is absent. The ASSERT_EQ on the count therefore stays ahead of it, and I bind the target to a const reference once instead of repeating the lookup for its four members. The size check against 5000000000LL stays, since it shows that the value does not get cut to 32 bits.

The per-field checks catch swaps only if the document's values differ from each other. The expected strings are all distinct, including near pairs such as "rt" and "ru", or "wd", "wh" and "wc", so a value that lands in the wrong member cannot match by accident. I state that property in the comment, because someone who later reuses a value in the document would quietly weaken the test. The sentence about sampling becomes false and is replaced. The decoder itself needs no change: the header's table pairs each key with the matching member, so the added expectations should hold as the program stands.

@@ -165,9 +165,10 @@
   }
 }
 
-// One document sets every channel field plus an unknown key, which decoding must skip. The checks
-// sample at least one field from each nested object. A sizeBytes of 5000000000 does not fit in 32
-// bits, so the desktop target size must be held as a 64-bit value.
+// One document sets every channel field plus an unknown key, which decoding must skip. Every field
+// is compared, and the document gives each string field a value of its own, so a key that fills the
+// wrong member cannot pass. A sizeBytes of 5000000000 does not fit in 32 bits, so the desktop
+// target size must be held as a 64-bit value.
 TEST(ChannelManifestDecode, ReadsEveryField) {
   const std::string json = R"({
     "schemaVersion": 1, "channel": "beta", "revision": 7, "updatedAt": "t", "unknown": [1,2],
@@ -182,16 +183,36 @@
   base::Result<ChannelManifest> got = DecodeChannelManifest(json);
   ASSERT_FALSE(got.err) << got.err.message();
   const ChannelManifest& m = got.value;
+  EXPECT_EQ(m.schema_version, 1);
+  EXPECT_EQ(m.channel, "beta");
   EXPECT_EQ(m.revision, 7);
+  EXPECT_EQ(m.updated_at, "t");
+  EXPECT_EQ(m.source.repository, "r");
+  EXPECT_EQ(m.source.branch, "b");
+  EXPECT_EQ(m.source.commit, "c");
   EXPECT_EQ(m.source.release_tag, "rt");
+  EXPECT_EQ(m.source.release_url, "ru");
+  EXPECT_EQ(m.release.tag, "v0.3.0");
   EXPECT_EQ(m.release.scope, (std::vector<std::string>{"desktop", "watch"}));
+  EXPECT_EQ(m.release.summary, "s");
+  EXPECT_EQ(m.release.release_url, "u");
+  EXPECT_EQ(m.release.manifest_url, "m");
   EXPECT_EQ(m.release.notes_url, "n");
   EXPECT_EQ(m.desktop.version, "0.3.0");
   // Asserted first because at() would throw if the platform key were absent.
   ASSERT_EQ(m.desktop.platforms.count(LS_PLATFORM_TAG), 1u);
-  EXPECT_EQ(m.desktop.platforms.at(LS_PLATFORM_TAG).size_bytes, 5000000000LL);
+  const ChannelManifestDesktopTarget& target = m.desktop.platforms.at(LS_PLATFORM_TAG);
+  EXPECT_EQ(target.artifact, "LS.zip");
+  EXPECT_EQ(target.download_url, "d");
+  EXPECT_EQ(target.sha256, "h");
+  EXPECT_EQ(target.size_bytes, 5000000000LL);
+  EXPECT_EQ(m.watch.version_name, "1.4.0");
   EXPECT_EQ(m.watch.version_code, 140);
+  EXPECT_EQ(m.watch.artifact, "w.apk");
+  EXPECT_EQ(m.watch.download_url, "wd");
+  EXPECT_EQ(m.watch.sha256, "wh");
   EXPECT_EQ(m.watch.changelog_url, "wc");
+  EXPECT_EQ(m.runtime.manifest_url, "rm");
   EXPECT_EQ(m.runtime.manifest_sha256, "rh");
 
   // A quoted number, an array where the platforms map is expected, a top-level array and a
